Several checks in the sidecar end-to-end tests misbehave just when they should fail. The wait for a session-error can go on without end while other events keep arriving. In the quit test, an exception during the large send, or a test that leaves early, aborts the whole test program. In the stopped-reading test, an early failure skips the kill of the sidecar. The check that the grandchild still runs also accepts one that has ended but is not yet reaped. Such failures should be reported as ordinary, bounded test failures, with the sidecars of those two tests killed.

I start with `next_session_error`, because its comment promises "none when it hears none in time" and the loop does not keep that promise. Each pass calls `listener.next(LIMIT)`, so each event that is not a "session-error" starts a fresh full `LIMIT`. The wait is bounded only by the gap between two events, never by the total.

Take a listener that prints `{"event":"other"}` about every 50 ms and never a session-error. Under the present lines, the first call returns that event, the comparison fails, and the loop asks again with the whole `LIMIT`. The next line comes long before that limit passes, so the function never returns. With one deadline fixed at the start and a limit of 500 ms, each pass gets only what is left of the 500 ms. The function then answers `std::nullopt` soon after they are used up.

Passing a remaining time of zero or less to `next` is safe. `EventListener::next` looks in its buffer before it looks at the clock, so a line that is already read is still returned, and only then does it give up. A session-error that arrived in the same read as other events is therefore not lost at the deadline. The buffer is finite and is not refilled once the time is over, so the loop still ends. I add the limit as a parameter that defaults to `LIMIT`, which leaves calls that pass only the listener valid and lets a test use a short limit.

The second problem is the `std::thread` named `answer` in the quit test. A `std::thread` that is destroyed while joinable calls `std::terminate`, and the only `join` comes after `app.wait_for_exit(LIMIT)`. Between the start and that join stands at least `write_file`, which throws when it cannot write. Any exception or fatal assertion on that stretch takes down the test program instead of failing one test, and the message that would explain it may be buried under the abort.

The thread's own body has the same weakness. `app.client()` throws `std::runtime_error` when it cannot connect or attach, and nothing in the lambda catches it. An exception that leaves a thread function also ends in `std::terminate`. Moving the join earlier, or joining in a small destructor, would cure the first half and leave this one.

`std::async` with `std::launch::async` covers both. The future's destructor waits for the task, so leaving the test early is no longer fatal. An exception in the lambda is stored and rethrown by `answer.get()`, on the test's own thread, where the test framework can report it with its text. I considered `std::jthread`, but it only joins and would still terminate on the exception. The result of `client.call` stays discarded as it is now, because the app is quitting while that call waits.

A future that waits in its destructor raises the question of how long. If the test leaves early, the large write may still be waiting for a sidecar that reads nothing, so the call could use up its whole `LIMIT`. I therefore want the sidecar killed before the future is waited for. Locals are destroyed in reverse order, so I declare the empty future first, then the object that kills the sidecar, and only then start the task. In the worst case, where the kill does not release the call, the call's own `LIMIT` still bounds it.

The stopped-reading test needs the same kill. Its `::kill(sidecar, SIGKILL)` is the last statement, so a fatal assertion anywhere above it skips the kill. A sidecar in this mode reads nothing, so it probably does not notice the end of its input either and would stay behind when the app is killed. Tying the kill to an object's lifetime makes it happen on each way out of the test once that object exists.

I do not want that object to remember a bare pid. In the quit test the sidecar normally ends by itself before the object goes, and by then its pid may belong to some unrelated process. The object, `HeldProcess`, opens a pidfd while the process is known to run and signals through `SYS_pidfd_send_signal`. If the process has been reaped, that call fails and touches nothing. The tests already rely on `SYS_pidfd_open`, so this adds no new kind of platform dependency.

The third problem is the grandchild check. It opens a pidfd for `holders[0]` and takes a descriptor of zero or more as proof that the grandchild still runs. However, `pidfd_open` also succeeds for a process that has ended and has not been reaped. The grandchild's parent is gone by then, so its reaping depends on whichever process adopted it, and that may be slow or, in a bare container, may never happen. For such a zombie the present code gets, say, descriptor 7, `ASSERT_GE(7, 0)` passes, and the test claims that the output was still held when it was not.

A pidfd polls readable once its process has ended, reaped or not, so `HeldProcess::ended` polls it with a timeout of zero. The assertion then requires both that the pid opens and that the process has not ended. For the same zombie the descriptor is still 7, but the poll reports it readable and the assertion fails with its existing message. For a live grandchild the poll returns 0 and the test goes on as before. The holder is now also killed when that test leaves, which is harmless because `FakeSidecar` kills any remaining holders when it goes anyway.

A few details follow from these choices. `HeldProcess` cannot be copied, because two copies would close the same descriptor twice. When the pid does not open, `found` is false, `ended` answers true, and the destructor does nothing. In the stopped-reading test the clients are created after the holding object, so they now close before the sidecar is killed. The app object is older than both, so the sidecar is still killed before the app goes.

Since these repairs matter only on failure paths, ordinary green runs would not exercise them, and I want the helpers pinned directly. One test runs a small shell script in place of the listener, which prints other events without pause, and expects `next_session_error` with 500 ms to answer nothing. Under the present loop that test would hang. A second kills a `sleep` that nobody has reaped and expects `ended` to turn true while the pid still opens, which is exactly the case that the old grandchild check missed.

A third test lets a `HeldProcess` go out of scope around a running `sleep` and expects the child's status to read "signal 9". The exception path of the large send stays without a test of its own, because forcing `app.client()` to fail there would need an artificial fault, and the behaviour comes from `std::future` itself. All the existing assertions on sidecar behaviour keep their expectations, and the grandchild one becomes stricter.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -74,12 +75,44 @@
     return json::parse(fake.start_lines().at(index)).at("pid").get<int>();
 }
 
-// The next "session-error" event the listener hears, none when it hears none in time.
-std::optional<json> next_session_error(Listener& listener) {
-    for (auto event = listener.next(LIMIT); event; event = listener.next(LIMIT))
-        if (event->value("event", "") == "session-error") return event;
-    return std::nullopt;
-}
+// The next "session-error" event the listener hears, none when `limit` passes first, however many
+// other events come meanwhile.
+std::optional<json> next_session_error(Listener& listener, std::chrono::milliseconds limit = LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto event = listener.next(left);
+        if (!event || event->value("event", "") == "session-error") return event;
+    }
+}
+
+// A process held by a pidfd and killed when the object goes, so that a check that fails leaves it
+// not running. The kill reaches the process that was opened or none, also when that one has ended
+// and its pid belongs to another by then.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~HeldProcess() {
+        if (fd_ < 0) return;
+        ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
+        ::close(fd_);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Whether the pid could be opened; true also for a process that ended and was not reaped yet.
+    bool found() const { return fd_ >= 0; }
+    // Whether the process has ended, reaped or not.
+    bool ended() const {
+        if (fd_ < 0) return true;
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(SidecarE2E, WarmUpToolResultCrashAndRestart) {
     TempHome home;
@@ -155,9 +188,9 @@
     // The grandchild still holds the output: the end was noticed from the process's own exit.
     const auto holders = fake.holder_pids();
     ASSERT_EQ(holders.size(), 1u);
-    const int holder = static_cast<int>(::syscall(SYS_pidfd_open, holders[0], 0));
-    ASSERT_GE(holder, 0) << "the grandchild ended before the exit was noticed";
-    ::close(holder);
+    // (A pid that opens is not enough: it does so too for a process that ended unreaped.)
+    const HeldProcess holder(holders[0]);
+    ASSERT_TRUE(holder.found() && !holder.ended()) << "the grandchild ended before the exit was noticed";
 
     // No dead handle was kept: the next answer starts a new sidecar and reaches it.
     EXPECT_EQ(call(app, "answer_tool_call", R"({"requestId":"r-2","result":{"ok":true}})"), "null");
@@ -180,7 +213,12 @@
     const json result{{"pad", std::string(4 << 20, 'a')}};
     const std::string expected =
         json{{"cmd", "tool_result"}, {"requestId", "r-big"}, {"result", result}, {"window", "main"}}.dump();
-    std::thread answer([&] {
+    // When the test leaves early, `held` goes first: its kill ends the write the call waits on.
+    // `answer` goes next and waits for the call, which has its own limit.
+    std::future<void> answer;
+    const HeldProcess held(sidecar);
+    ASSERT_TRUE(held.found()) << "the sidecar ended before the line was sent";
+    answer = std::async(std::launch::async, [&] {
         auto client = app.client();
         (void)client.call("answer_tool_call", json{{"requestId", "r-big"}, {"result", result}}, LIMIT);
     });
@@ -192,7 +230,7 @@
     EXPECT_TRUE(poll_until([&] { return !fs::exists(app.socket_path()); })) << "the bridge never stopped";
     testing_support::write_file(go, "");
     const auto ended = app.wait_for_exit(LIMIT);
-    answer.join();
+    answer.get();  // throws what the client threw, when it could not connect
     ASSERT_TRUE(ended) << "the app did not end";
     EXPECT_EQ(ended->text(), "exit code 0");
 
@@ -212,6 +250,10 @@
     AppProcess app(home, fake.env());
     ASSERT_TRUE(fake.wait_for_start_lines(1, LIMIT));
     const int sidecar = pid_of_start(fake, 0);
+
+    // It reads nothing, so the end of its input may not end it: killed whichever check ends the test.
+    const HeldProcess held(sidecar);
+    ASSERT_TRUE(held.found()) << "the sidecar ended before any line was sent";
 
     // More lines for the sidecar than the pool has threads, each a quarter of its pipe: after the
     // first few the pipe is full, and the rest wait for a sidecar that reads nothing. Fewer than
@@ -245,7 +287,45 @@
         if (frame->contains("id")) ++answered;
     EXPECT_LT(answered, SENDS) << "the sends were no longer pending when the tree answered";
     EXPECT_EQ(fake.start_lines().size(), 1u);
-    ::kill(sidecar, SIGKILL);
+}
+
+// The helpers above matter most when a check fails, which no passing run shows: pinned here.
+
+TEST(SidecarE2E, TheWaitForASessionErrorEndsThoughOtherEventsKeepComing) {
+    TempHome home;
+    // In the place of `tolvane listen`: a program that prints another event again and again.
+    const fs::path talker = home.root() / "talker";
+    testing_support::write_file(talker, "#!/bin/sh\nwhile echo '{\"event\":\"other\"}'; do sleep 0.05; done\n");
+    fs::permissions(talker, fs::perms::owner_all);
+    Listener listener(talker.string(), home);
+    const std::optional<json> heard = next_session_error(listener, 500ms);
+    EXPECT_FALSE(heard) << heard->dump();
+}
+
+TEST(SidecarE2E, AHeldProcessIsSeenEndedBeforeItIsReaped) {
+    auto child = process::start({.argv = {"sleep", "60"}});
+    ASSERT_TRUE(child) << child.error();
+    const HeldProcess held(child->pid());
+    ASSERT_TRUE(held.found());
+    EXPECT_FALSE(held.ended());
+
+    // Nothing collects the child here, so its pid still opens after its end.
+    ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+    EXPECT_TRUE(poll_until([&] { return held.ended(); }));
+    EXPECT_TRUE(HeldProcess(child->pid()).found());
+}
+
+TEST(SidecarE2E, AHeldProcessIsKilledWhenTheObjectGoes) {
+    auto child = process::start({.argv = {"sleep", "60"}});
+    ASSERT_TRUE(child) << child.error();
+    {
+        const HeldProcess held(child->pid());
+        ASSERT_TRUE(held.found());
+    }
+    auto status = child->wait(LIMIT);
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_TRUE(status->has_value()) << "the process outlived the object that held it";
+    EXPECT_EQ((*status)->text(), "signal 9");
 }
 
 }  // namespace sidecar_e2e_test
